Some edits of the key grid close the open property form and then turn out to change nothing. Examples are dropping a key of another page on an occupied key, dropping a catalogue item on a folder whose page is full, and moving an empty key into a folder. The user loses the form without having gained anything. A drop, a move to a folder or a paste that is refused should leave the selected key's form on the screen, or bring it back if the refusal only comes from the model. A paste while no page is shown should leave the target key untouched. Edits that succeed should behave as they do now.

The edits share one pattern: call closeForm on the screen, change the model, then redraw, select and open a form. Closing first is right, because the form may belong to an action that the change deletes. The trouble is that in several places closeForm runs before the code knows whether there will be a change at all. When the change does not happen, the function returns and the form stays closed.

The clearest case is dropKey. It computes sameKey, calls closeForm, and only then walks through its branches. The last branch is a plain refusal: the source is another page and the target is occupied, so it logs that a key of another page cannot replace the key and leaves changed false. The function then returns at the changed test, with the form already gone. Everything that refusal depends on, sourcePage and targetIdentifier, is known before closeForm is called.

Take dropKey with source page "B", sourceIndex 3 and keyIndex 8, while page "A" is displayed and key 8 holds an ordinary action. Today sameKey is false, the form closes, the target is not empty, the page comparison fails, the message is logged and the function returns. The user sees the form vanish. With the new lines samePage is false and targetIdentifier is not empty, so the same message is logged and the function returns before closeForm is reached. The log reads the same and the form is still there.

The same function has a quieter case. A drag can come without an action object, and the source key of the displayed page may be empty. In the swap branch draggedAction is then null, nothing is swapped and changed stays false. In the move branch the grid model's contract says that MoveAction returns false when there is no action to take. I can recognise this before closing as well, by asking GetActionAtPosition for the source. I exclude sameKey from that test, so that a key dropped on itself keeps going through its own branch.

With both refusals moved up, the rest of the branching becomes simpler. If the target is occupied and the code gets past the checks, both keys are on the displayed page and the dragged action exists. The swap can therefore be a plain else without its own null test, and the branch that only logged goes away.

For catalogue drops, dropCatalogueItem closes the form for both outcomes and then chooses between placeIntoFolder and replaceWithCatalogueItem. Replacing always goes ahead at that point, so closing there stays correct. Placing into a folder does not: placeIntoFolder can still return because no free key exists. I let the folder case go into placeIntoFolder with the form open, and that function closes it just before the page switch. That is the last moment at which closing is still safe, because ProcessKeyDown deletes the actions of the page that goes.

Not every refusal can be predicted. ProcessKeyDown may fail to open the folder's page, and MoveAction, SwapActions, MoveActionIntoNewFolder and PlaceActionCopy can all answer no for reasons that only the model knows. For these the form has to close first and come back afterwards. I do not want to repeat the model's own checks here, as the two sets would drift apart. A small helper in the unnamed namespace does the job: it asks the screen for selectedKey and opens the form of the action on that key.

I considered remembering the action whose form was open and passing that back to openForm. The Screen interface has no way to ask for it, and a pointer held across a model call is exactly what this code avoids elsewhere. The selection is available, and the editing code pairs selectKey with openForm, so the selected key is the best answer to which form was open. Fetching the action again through GetActionForKey also means that only a live action is handed over. If nothing is selected, the helper does nothing. If a selected key had no form open before, one would now appear, which I accept as harmless.

In placeIntoFolder there is one more condition. If the page did not open, the model is probably still on the page of the drop, but it might have ended up on some third page. I note the page before the key press and reopen the form only when the model still shows that page. On any other page the old selection says nothing useful about the keys now shown, and the screen has its own handling of a page change.

moveToFolder ignores the result of MoveActionIntoNewFolder. Suppose key 6 is empty and key 2 is selected. Today the form of key 2 closes, the model has no action to move, key 6 is redrawn, and because 6 is not the selected key no form opens. With the new lines GetActionForKey(6) is null, so the function returns with key 2's form untouched. If key 6 holds an action and the model still refuses, the selected key's form is reopened and the redraw is skipped, since the key has not changed.

Pasting has two parts. PlaceActionCopy is documented to refuse a missing profile, yet the old action is told of its removal before that refusal can arrive. I therefore test GetDisplayedProfile ahead of closeForm and stop there when it is null. The second part is the end of the function, where a null placed is passed to openForm, which by the Screen contract closes the open form. Now a null result reopens the selected key's form, and select and open run only for a real pasted key. The redraw stays ahead of both, because the target's own pictures may have been cleared by then.

Bringing those pictures back when the model refuses a paste late, for instance because a folder's page could not be copied, would be a different piece of work. It would need a backup of the key's files, so I leave that order as it is. The existing comment gives the reason for it: clearing the position after the copy would hit the pictures of the pasted key.

Callers notice nothing in the success paths. The sequence of close, redraw, select and open stays the same for a move, a swap, a drop on the same key, a replacement, a move to a folder and a paste. What does change is the sequence of screen calls for refusals, so a test that counts closeForm in a refused edit would have to agree with the new rule. The comment at the top of dropKey probably needs no change, as it already promises that a refused drop leaves the form alone.

Tests should use a recording screen. A drop from another page on an occupied key, a catalogue item on a full folder, and moving an empty key to a folder should each record no closeForm at all. A drop without an action object from an empty key of the displayed page belongs in the same group. For a late refusal, the record should show closeForm followed by openForm with the selected key's action. One successful case of each edit should also be pinned, so that the form still closes before the model changes.

@@ -87,6 +87,17 @@
                 free = KTXKeyPosition{column, row};
     KTXProfileToActions::DeleteActionGrid(&grid);
     return free;
+}
+
+// Opens the selected key's form again, for an edit that had closed the form before the model
+// refused the change. The screen does not tell which form was open, but the form goes with the
+// selection. The action is fetched from the grid here, so no pointer from before the attempt is
+// used. Without a selection there is no form to bring back.
+void reopenSelectedForm(KeyGridEditing::Screen* screen, const KTXActionsGridViewModel* grid)
+{
+    const int selected = screen->selectedKey();
+    if (selected != -1)
+        screen->openForm(grid->GetActionForKey(selected));
 }
 
 } // namespace
@@ -258,13 +269,16 @@
     }
     if (!confirmReplace(grid, keyIndex, target))
         return;
+    // Whether a folder can take the item is only found out in placeIntoFolder, so that closes the
+    // form itself once there is a free key.
+    if (isFolderIdentifier(target)) {
+        placeIntoFolder(grid, identifier, keyIndex);
+        return;
+    }
     // The form may belong to the action about to be replaced, so it closes before the model
     // changes, but only after the user agreed: a no leaves it open.
     mScreen->closeForm();
-    if (isFolderIdentifier(target))
-        placeIntoFolder(grid, identifier, keyIndex);
-    else
-        replaceWithCatalogueItem(grid, identifier, keyIndex);
+    replaceWithCatalogueItem(grid, identifier, keyIndex);
 }
 
 void KeyGridEditing::replaceWithCatalogueItem(KTXActionsGridViewModel* grid, const std::string& identifier,
@@ -308,6 +322,10 @@
                 subUUID.c_str(), identifier.c_str());
         return;
     }
+    // The open form may belong to an action of the page that goes, so it closes before the page
+    // switch. The return above, for a full folder, leaves it open.
+    mScreen->closeForm();
+    const std::string pageBefore = grid->GetDisplayedProfileUUID();
     // The page switch deletes the folder action: it is not touched again.
     folder->ProcessKeyDown();
     folder = nullptr;
@@ -316,6 +334,10 @@
     if (grid->GetDisplayedProfileUUID() != subUUID) {
         GRIDLOG("controller_dropKeyItemFromActionList", "The folder's page %s could not be opened: %s is not placed",
                 subUUID.c_str(), identifier.c_str());
+        // Still on the page of the drop, the user gets the form back. On any other page the
+        // selection made before says nothing about the keys shown now.
+        if (grid->GetDisplayedProfileUUID() == pageBefore)
+            reopenSelectedForm(mScreen, grid);
         return;
     }
     if (isFolderIdentifier(identifier)) {
@@ -397,8 +419,21 @@
         GRIDLOG("controller_dropKeyItemFromGrid", "A folder key cannot be moved into its own folder");
         return;
     }
+    const bool samePage = sourcePage == grid->GetDisplayedProfileUUID();
+    // Keys are swapped within the displayed page only, so a key of another page needs an empty
+    // target.
+    if (!samePage && !targetIdentifier.empty()) {
+        GRIDLOG("controller_dropKeyItemFromGrid", "A key of another page cannot replace the key %d", keyIndex);
+        return;
+    }
     // Both parts are needed: key 3 of another page is not key 3 of this one.
-    const bool sameKey = sourcePage == grid->GetDisplayedProfileUUID() && sourceIndex == keyIndex;
+    const bool sameKey = samePage && sourceIndex == keyIndex;
+    // Without a drag object the source key itself has to hold the action; an empty one gives
+    // nothing to move or swap.
+    if (samePage && !sameKey && !dragged && !grid->GetActionAtPosition(source))
+        return;
+    // What can be refused beforehand has been refused by now. Only the model can still say no, and
+    // then the form is opened again below.
     mScreen->closeForm();
     bool changed = false;
     // Counting this as changed lets the steps at the end select the key and open its form again,
@@ -410,17 +445,16 @@
         // An empty target takes the key from any page. release() gives up ownership of the dragged
         // action, so it must not be touched afterwards.
         changed = grid->MoveAction(sourcePage, dragged.release(), source, target);
-    } else if (sourcePage == grid->GetDisplayedProfileUUID()) {
-        // Swapping works within the displayed page only, so a missing drag object can be looked up
-        // at the source position.
-        KTXAction* draggedAction = dragged ? dragged.get() : grid->GetActionAtPosition(source);
-        if (draggedAction)
-            changed = grid->SwapActions(sourcePage, draggedAction, source, grid->GetActionAtIndex(keyIndex));
     } else {
-        GRIDLOG("controller_dropKeyItemFromGrid", "A key of another page cannot replace the key %d", keyIndex);
-    }
-    if (!changed)
-        return;
+        // Both keys are on the displayed page here, so a missing drag object can be looked up at
+        // the source position.
+        const KTXAction* draggedAction = dragged ? dragged.get() : grid->GetActionAtPosition(source);
+        changed = grid->SwapActions(sourcePage, draggedAction, source, grid->GetActionAtIndex(keyIndex));
+    }
+    if (!changed) {
+        reopenSelectedForm(mScreen, grid);
+        return;
+    }
     mScreen->redrawKey(sourceIndex);
     mScreen->redrawKey(keyIndex);
     mScreen->selectKey(keyIndex);
@@ -476,9 +510,17 @@
     KTXActionsGridViewModel* grid = model();
     if (keyIndex == -1 || !grid)
         return;
+    // An empty key has nothing to move: the open form is left alone.
+    if (!grid->GetActionForKey(keyIndex))
+        return;
     // The form may show the action that is about to move off this page, so it closes first.
     mScreen->closeForm();
-    grid->MoveActionIntoNewFolder(keyIndex);
+    // A refused move leaves the key as it was, so there is nothing to redraw, and the form that
+    // was closed for it comes back.
+    if (!grid->MoveActionIntoNewFolder(keyIndex)) {
+        reopenSelectedForm(mScreen, grid);
+        return;
+    }
     mScreen->redrawKey(keyIndex);
     // The selected key, now the new folder, shows the folder's form.
     if (keyIndex == mScreen->selectedKey())
@@ -558,6 +600,12 @@
         GRIDLOG("pasteKey", "The copied folder's page %s no longer exists: nothing is pasted", sub.c_str());
         return;
     }
+    // PlaceActionCopy refuses when the displayed page is missing. That is tested before the form
+    // closes and before the old action is told of a removal that would not follow.
+    if (!grid->GetDisplayedProfile()) {
+        GRIDLOG("pasteKey", "No page is shown: nothing is pasted");
+        return;
+    }
     mScreen->closeForm();
     // The old pictures must be cleared before PlaceActionCopy, as clearing this position
     // afterwards would hit those of the pasted key.
@@ -571,8 +619,12 @@
     // pasted again.
     KTXAction* placed = grid->PlaceActionCopy(mClipboardAction, mClipboardImagePaths, position, false);
     mScreen->redrawKey(keyIndex);
+    // Without a pasted key the selection stays where it was, and so does its form.
+    if (!placed) {
+        reopenSelectedForm(mScreen, grid);
+        return;
+    }
     // The form that opens is the pasted key's: it is the selected one.
-    if (placed)
-        mScreen->selectKey(keyIndex);
+    mScreen->selectKey(keyIndex);
     mScreen->openForm(placed);
 }
